In CoreGeneratorBank, every operation that takes a layer number works out for itself which members belong to that layer. The same "layer 1 or else layer 2" choice is repeated for the sampler, both oscillator banks, the key range, the velocity limits, the waveform, the mode flags and the pitch offsets. One swapped name would silently mix the two layers, and such a slip is hard to spot in review. We want the mapping from a layer number to that layer's nodes and settings stated in one place and used by those operations. Notes, pitch, releases and replays must behave exactly as they do today.

The two layers are built from the same kinds of parts, but the class stores them as separate members with a 1 or a 2 in the name. Any function that receives a layer number therefore has to translate it into members, and today each one does so on its own, with a conditional expression per member. playLayer() does this five times: for the key range, the pulse-width bank, the morphing bank and the two velocity limits. applyPitchOffsets() does it for the semitone offset, the detune and the sampler.

Nothing is wrong with any single one of these expressions. The trouble is that the compiler cannot help when one of them is written wrongly. sampler1Detune and sampler2Detune have the same type, and so do pwmOsc1 and pwmOsc2, so a swapped pair compiles and only shows up as the wrong layer bending or sounding. The same knowledge is also written in two styles, since some functions keep a local named first while killLayer() and sendSampler() compare the layer number inline.

I want one statement of what layer 1 consists of and one of what layer 2 consists of, with everything else working on a layer by role. A small struct, LayerParts, holds references to the layer's sampler, its two banks, its two mode flags, its waveform, key range, velocity limits, semitone offset and detune. A function, layerParts(), takes the bank and a layer number and fills that struct. Because the fields are initialised by name and the two blocks sit next to each other, a wrong digit stands out.

I keep both in the file's unnamed namespace. The members they refer to are public in CoreGeneratorBank, so neither needs to be a friend or a private member, and the class's interface stays as it is. Other parts of the program reach members such as layer1PWMMode by name, so folding the members themselves into an array of two layer objects would ripple far beyond this file. A view over the existing members gives the clarity without that cost.

The struct holds references and not values, and that choice matters. The mode flags, the range and the velocity limits are atomics that the control side may change while events are being applied. If layerParts() copied them, each call would read every setting at once, including ones the caller never needs, and would fix them earlier than today. With references, each load stays at its present point in the function. playLayer() still reads the range first, then the mode, and reads the velocity limits only when the sampler is going to play.

The memory orders stay where they are too. The loads in playLayer(), replay() and the two mode helpers are relaxed, while applyPitchOffsets() calls load() with the default order. Since the struct exposes the atomics themselves, each caller goes on stating its own order. I see no reason to unify them as part of this work, because that would be a separate decision about threading.

This code partly runs on the note path's consumer, which in a running engine is a step before rendering, so cost and allocation deserve a thought. Building a LayerParts dereferences three shared pointers and takes some addresses. It allocates nothing and does not touch the reference counts, because it holds plain references to the nodes and never copies a shared_ptr. The references live only as long as the local variable in the calling function, and the bank owns the nodes throughout that time.

Dereferencing the pointers assumes that the nodes exist. The replaced code makes the same assumption for the nodes it uses, but layerParts() always dereferences all three of the layer's nodes, even for a caller that wants only a flag. create() builds both layers before it hands out the bank, so this should hold for every caller. It does mean that layerParts() must not be used during construction before the samplers and banks are in place, and I say so in its comment.

The meaning of numbers other than 1 has to survive. Every expression being replaced tests for layer 1 and sends everything else to layer 2, so layerParts() has the same rule: 1 gives layer 1 and any other number gives layer 2. applyPitchOffsets() also puts a normalised number into the event it submits. That is a number and not a choice of member, so it stays as a short conditional there.

A pitch example shows that the arithmetic is unaffected. Take globalbend 2, globalBendTuning 0, sampler2SemitoneOffset -12 and sampler2Detune 0.1, and call applyPitchOffsets(2). At present first is false, the layer 2 members are picked, the sum is -9.9, sampler2 gets that bend and a kPitch event for layer 2 carries it. With the view, semitoneOffset and detune refer to those same two members, the terms are added in the same order, and sampler2 and the event again receive -9.9. When the event is applied, realOsc2 and pwmOsc2 both take the value, as they do now.

A note example covers the other main route. Suppose layer 1 has oscillator mode off, its range contains note 60, and its velocity limits are 20 and 100. playLayer(1, 60, 64, ...) now passes the range test, skips the banks, loads 20 and 100 and sends a note-on with the velocity that samplerVelocity() makes of them, which is 60. Through the view the range, velocityMin and velocityMax are the layer 1 members, so the same 20 and 100 reach samplerVelocity(). If oscillator mode and pulse-width mode were both on, pwmOsc1 would play the note with the raw velocity 64 in either form.

One difference between the functions must not be smoothed over. playLayer() and releaseOnLayer() choose a bank by the mode flags, whereas replay() chooses it by comparing the waveform with OSCWaveforms::pwm. It would be tempting to give LayerParts a single "current bank" accessor, but that would change which bank a replay strikes whenever the flags and the waveform disagree. So the struct offers the waveform and the flags separately, and each function keeps its own rule. Likewise, killLayer() goes on killing the note in both banks whatever the mode is.

I keep layerOscMode() and layerPWMMode() as the way the consumer asks for a mode, and only their bodies go through layerParts(). The kPitch case needs a local variable, so it gets its own braces; without them the later case labels would jump past an initialisation. The existing comment in that case, about setting the bend before the replay, still describes what happens.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The checks worth having are ones that would catch a crossed layer: give the two layers different offsets and detunes, apply the pitch, and compare each sampler's pitchBend() and the pitchBend of each of the four banks with its own layer's sum. A second check could give the layers separate key ranges in oscillator mode and confirm that a note only enters the activeVoices of the layer whose range contains it. While no engine renders, submitted events are applied at once, so both checks can read the results directly after the calls.

@@ -59,6 +59,51 @@
     return s;
 }
 
+// One layer's nodes and settings under names without a layer number. It only refers to the bank's
+// members, so each setting is still loaded at the moment it is used, with the memory order the
+// user asks for.
+struct LayerParts {
+    VLSampler& sampler;
+    PWMOscillator& pwmOsc;
+    MorphOscillator& realOsc;
+    const std::atomic<bool>& oscMode;
+    const std::atomic<bool>& pwmMode;
+    const std::atomic<OSCWaveforms>& wave;
+    const std::atomic<NoteRange>& range;
+    const std::atomic<double>& velocityMin;
+    const std::atomic<double>& velocityMax;
+    const std::atomic<double>& semitoneOffset;
+    const std::atomic<double>& detune;
+};
+
+// The one place that turns a layer number into members: 1 is layer 1, any other number layer 2.
+// The samplers and banks must exist already. Allocates nothing, so the consumer may call it.
+LayerParts layerParts(const CoreGeneratorBank& bank, int layer) noexcept {
+    if (layer == 1)
+        return {.sampler = *bank.sampler1,
+                .pwmOsc = *bank.pwmOsc1,
+                .realOsc = *bank.realOsc1,
+                .oscMode = bank.layer1OscMode,
+                .pwmMode = bank.layer1PWMMode,
+                .wave = bank.osc1Wave,
+                .range = bank.sampler1Range,
+                .velocityMin = bank.layer1VelocityMin,
+                .velocityMax = bank.layer1VelocityMax,
+                .semitoneOffset = bank.sampler1SemitoneOffset,
+                .detune = bank.sampler1Detune};
+    return {.sampler = *bank.sampler2,
+            .pwmOsc = *bank.pwmOsc2,
+            .realOsc = *bank.realOsc2,
+            .oscMode = bank.layer2OscMode,
+            .pwmMode = bank.layer2PWMMode,
+            .wave = bank.osc2Wave,
+            .range = bank.sampler2Range,
+            .velocityMin = bank.layer2VelocityMin,
+            .velocityMax = bank.layer2VelocityMax,
+            .semitoneOffset = bank.sampler2SemitoneOffset,
+            .detune = bank.sampler2Detune};
+}
+
 } // namespace
 
 CoreGeneratorBank::CoreGeneratorBank() : VLMIDIInstrument(std::string("Pixtorn")) {}
@@ -226,12 +271,11 @@
 // -9.9. The sampler takes the sum at once on the calling thread, while the banks receive the same
 // value through the note path.
 void CoreGeneratorBank::applyPitchOffsets(int layer) {
-    const bool first = layer == 1;
+    const LayerParts parts = layerParts(*this, layer);
     const double pitch = globalbend.load() + globalBendTuning.load() +
-                         (first ? sampler1SemitoneOffset.load() : sampler2SemitoneOffset.load()) +
-                         (first ? sampler1Detune.load() : sampler2Detune.load());
-    (first ? sampler1 : sampler2)->setPitchBend(pitch);
-    submit(kPitch, 0, 0, 0, first ? 1 : 2, 0, false, pitch);
+                         parts.semitoneOffset.load() + parts.detune.load();
+    parts.sampler.setPitchBend(pitch);
+    submit(kPitch, 0, 0, 0, layer == 1 ? 1 : 2, 0, false, pitch);
 }
 
 void CoreGeneratorBank::setPitchDecayDuration(double seconds) {
@@ -241,11 +285,11 @@
 // --- The consumer -------------------------------------------------------------
 
 bool CoreGeneratorBank::layerOscMode(int layer) const noexcept {
-    return (layer == 1 ? layer1OscMode : layer2OscMode).load(std::memory_order_relaxed);
+    return layerParts(*this, layer).oscMode.load(std::memory_order_relaxed);
 }
 
 bool CoreGeneratorBank::layerPWMMode(int layer) const noexcept {
-    return (layer == 1 ? layer1PWMMode : layer2PWMMode).load(std::memory_order_relaxed);
+    return layerParts(*this, layer).pwmMode.load(std::memory_order_relaxed);
 }
 
 // Carries out one event. Changes to onNotes_ happen here or in panic(), which this calls, so the
@@ -284,14 +328,15 @@
         replay(event.layer);
         break;
     case kReplay: replay(event.layer); break;
-    case kPitch:
+    case kPitch: {
         // Both banks of the layer take the bend, whichever is sounding, so a change of waveform
         // keeps the pitch. It is set before the replay below, which strikes the held notes at the
         // new value.
-        if (event.layer == 1) realOsc1->pitchBend = pwmOsc1->pitchBend = event.value1;
-        else realOsc2->pitchBend = pwmOsc2->pitchBend = event.value1;
+        const LayerParts parts = layerParts(*this, event.layer);
+        parts.realOsc.pitchBend = parts.pwmOsc.pitchBend = event.value1;
         if (layerOscMode(event.layer)) replay(event.layer);
         break;
+    }
     case kPedal:
         // The pedal acts on the samplers only; the oscillator banks are not told of it.
         sampler1->sustainPedal(event.flag);
@@ -322,15 +367,15 @@
 // velocity range; the banks get the raw velocity.
 void CoreGeneratorBank::playLayer(int layer, std::uint8_t note, std::uint8_t velocity, std::uint8_t channel,
                                   std::uint32_t offset, bool deferPulseWidth) {
-    const bool first = layer == 1;
-    if (!(first ? sampler1Range : sampler2Range).load(std::memory_order_relaxed).contains(note)) return;
+    const LayerParts parts = layerParts(*this, layer);
+    if (!parts.range.load(std::memory_order_relaxed).contains(note)) return;
     if (layerOscMode(layer)) {
-        if (layerPWMMode(layer)) (first ? pwmOsc1 : pwmOsc2)->play(note, velocity, deferPulseWidth);
-        else (first ? realOsc1 : realOsc2)->play(note, velocity);
+        if (layerPWMMode(layer)) parts.pwmOsc.play(note, velocity, deferPulseWidth);
+        else parts.realOsc.play(note, velocity);
         return;
     }
-    const double low = (first ? layer1VelocityMin : layer2VelocityMin).load(std::memory_order_relaxed);
-    const double high = (first ? layer1VelocityMax : layer2VelocityMax).load(std::memory_order_relaxed);
+    const double low = parts.velocityMin.load(std::memory_order_relaxed);
+    const double high = parts.velocityMax.load(std::memory_order_relaxed);
     sendSampler(layer, kNoteOn, channel, note, samplerVelocity(velocity, low, high), offset);
 }
 
@@ -338,7 +383,8 @@
 // channel from spilling into the status bits. With no audio unit the message is dropped.
 void CoreGeneratorBank::sendSampler(int layer, std::uint8_t status, std::uint8_t channel, std::uint8_t note,
                                     std::uint8_t velocity, std::uint32_t offset) {
-    const auto& unit = (layer == 1 ? sampler1 : sampler2)->internalAU();
+    const LayerParts parts = layerParts(*this, layer);
+    const auto& unit = parts.sampler.internalAU();
     if (!unit) return;
     MusicDeviceMIDIEvent(unit->audioUnit(), status | (channel & 0x0F), note, velocity, offset);
 }
@@ -346,20 +392,21 @@
 // Pulse-width mode needs both flags. Otherwise the sampler and the other bank are both released,
 // so the caller need not know which of them played the note.
 void CoreGeneratorBank::releaseOnLayer(int layer, std::uint8_t note, std::uint8_t channel) {
-    const bool first = layer == 1;
+    const LayerParts parts = layerParts(*this, layer);
     if (layerPWMMode(layer) && layerOscMode(layer)) {
-        (first ? pwmOsc1 : pwmOsc2)->stop(note);
+        parts.pwmOsc.stop(note);
         return;
     }
     sendSampler(layer, kNoteOff, channel, note, 0, 0);
-    (first ? realOsc1 : realOsc2)->stop(note);
+    parts.realOsc.stop(note);
 }
 
 // Kills the note in both banks regardless of mode, which also catches voices begun before a mode
 // change. The sampler is left alone.
 void CoreGeneratorBank::killLayer(int layer, std::uint8_t note) {
-    (layer == 1 ? pwmOsc1 : pwmOsc2)->killNote(note);
-    (layer == 1 ? realOsc1 : realOsc2)->killNote(note);
+    const LayerParts parts = layerParts(*this, layer);
+    parts.pwmOsc.killNote(note);
+    parts.realOsc.killNote(note);
 }
 
 // Strikes the held notes again on one layer's bank, and does nothing before a preset is loaded or
@@ -367,11 +414,11 @@
 // playLayer() uses. onNotes_ is only read, so repeated replays work from the same list.
 void CoreGeneratorBank::replay(int layer) {
     if (!isPresetLoaded.load(std::memory_order_relaxed) || isSeqRunning.load(std::memory_order_relaxed)) return;
-    const bool first = layer == 1;
-    const bool pwm = (first ? osc1Wave : osc2Wave).load(std::memory_order_relaxed) == OSCWaveforms::pwm;
+    const LayerParts parts = layerParts(*this, layer);
+    const bool pwm = parts.wave.load(std::memory_order_relaxed) == OSCWaveforms::pwm;
     for (const NotePair& held : onNotes_) {
-        if (pwm) (first ? pwmOsc1 : pwmOsc2)->play(held.note, held.velocity, true);
-        else (first ? realOsc1 : realOsc2)->play(held.note, held.velocity);
+        if (pwm) parts.pwmOsc.play(held.note, held.velocity, true);
+        else parts.realOsc.play(held.note, held.velocity);
     }
 }
 
